The tray's backup item has to follow two things: whether a task is running and whether an editing view is open. Today the last call wins. When a task ends while an editing view is still open, the item is switched on, although it should stay off until the view closes. A view that opens or closes during a task also overrides the task: it can turn off 中止备份 during a backup, or offer a backup during a restore. A running task should decide the item's state, and once the task ends, the item should be on only if no editing view is open.

The tray backup item, `trayBackup_`, is controlled from two entry points that do not know about each other. `SetTaskMenus` sets it when a task starts or ends, and `SetTrayBackupEnabled` sets it when an editing view opens or closes. Both write straight to the action's enabled flag, so that one flag has to answer two separate questions, and whichever method ran last overwrites the other's answer.

The first failure is at the end of a task. Take `SetTrayBackupEnabled(false)` for an open view, then `SetTaskMenus(false, true)` for a backup, then `SetTaskMenus(true, false)` when it finishes. The item goes off, then on as 中止备份, and the last call runs `trayBackup_->setEnabled(true)` unconditionally. It ends up enabled as 立即备份 with the view still open, which is the state `SetTrayBackupEnabled(false)` was meant to prevent. With both facts remembered, the same three calls give off, on, off, and a later `SetTrayBackupEnabled(true)` turns the item on.

The second failure happens while a task runs. After `SetTaskMenus(false, false)` for a restore the item is off, but `SetTrayBackupEnabled(true)` from a closing view enables it in the middle of the restore. In the other direction, `SetTrayBackupEnabled(false)` during a backup disables 中止备份, so the user loses the tray's way to stop the backup. The new `SetTrayBackupEnabled` leaves the enabled flag alone in both cases and only records the view's state for later.

The rule I want is that a running task takes precedence, and that the editing view counts only when no task is running. The reverse order would be wrong: during a backup the item means stop rather than start, and an open view is no reason to forbid stopping. During a restore the item has to be off whatever the views do. So `SetTaskMenus` still decides the state for both kinds of task, and only its `on` branch has to ask about the view.

The enabled flag alone cannot supply the missing information. Saving its value when a task starts would lose any view change made during the task, and would go wrong if `SetTaskMenus` were called twice with `on` false. Two separate facts are needed. I keep them as dynamic properties on the action itself, because they describe that one item and this leaves the class's interface as it is. An unset property reads as false through `toBool()`, which means no task and no open view, so a fresh menu needs no setup. The cost is a string key for each property, which I limit to two named constants, plus an include of `QVariant`.

When no task is running, both entry points need the same answer, so it goes into one small helper that enables the item unless a view is open. `SetTaskMenus` records whether a task runs before it branches, then calls the helper in the `on` branch. The label is a separate matter: a call with `on` true still sets 立即备份 even if the item stays off, so a disabled item does not keep offering to stop a finished backup. The comments that describe the item as always restored, or as changed directly by `SetTrayBackupEnabled`, have to be corrected too.

One consequence needs checking. The main form calls `SetTrayBackupEnabled` with both true and false, and ends a task with `SetTaskMenus(true, false)`. A path that closes a view without calling `SetTrayBackupEnabled(true)` would have been hidden by the end of the next task; now the item would stay off. The method is documented as covering the time an editing view is open, so the calls are probably paired, but the closing paths deserve a look.

A test should find the `PM_Backup` action and pin down both sequences above, checking the enabled state after each call. It should also cover a view that opens during a backup: the item stays on until the task ends, then goes off with the label 立即备份. Finally, with no editing view involved, ending a backup or a restore should enable the item as it does now, and `SetTrayBackupEnabled` with no task running should still take effect at once.

@@ -4,17 +4,33 @@
  * which names it and files it under its command; On then connects every action filed under a
  * command. The three option items are made checkable and are read or set through the map.
  * SetTaskMenus switches the whole main menus and the listed tray items together when a task starts
- * or ends.
+ * or ends. The tray backup item depends on the running task and on the editing views: a running
+ * task decides its state, and otherwise it is off while an editing view is open.
  */
 #include "gui/ConsoleMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic properties of the tray backup item, which keep apart the two things its state depends
+// on. An unset property reads as false: no task is running and no editing view is open.
+constexpr char kTaskRunning[] = "taskRunning";
+constexpr char kEditingViewOpen[] = "editingViewOpen";
+
+// For use while no task runs: the tray backup item is on unless an editing view is open.
+void EnableUnlessEditing(QAction* trayBackup) {
+    trayBackup->setEnabled(!trayBackup->property(kEditingViewOpen).toBool());
+}
+
+} // namespace
 
 // The object is parented to window, and bar is filled directly, so bar must not be null.
 ConsoleMenus::ConsoleMenus(QMenuBar* bar, QWidget* window) : QObject(window) {
@@ -134,14 +150,17 @@
 
 // Example: a restore starting calls (false, false), which turns off the main menus, the guarded
 // tray items and the tray backup item. A backup starting calls (false, true), which leaves the
-// backup item on and labelled 中止备份. A call with on true always restores 立即备份.
+// backup item on and labelled 中止备份. A call with on true always restores the label 立即备份, but
+// the item itself stays off if an editing view is open at that moment.
 void ConsoleMenus::SetTaskMenus(bool on, bool backingUp) {
     for (QMenu* menu : std::as_const(mainMenus_))
         menu->menuAction()->setEnabled(on);
     for (QAction* item : std::as_const(trayTaskItems_))
         item->setEnabled(on);
+    // Recorded so that SetTrayBackupEnabled does not override the task's choice.
+    trayBackup_->setProperty(kTaskRunning, !on);
     if (on) {
-        trayBackup_->setEnabled(true);
+        EnableUnlessEditing(trayBackup_);
         trayBackup_->setText(QStringLiteral("立即备份(&I)"));
     } else if (backingUp) {
         trayBackup_->setEnabled(true);
@@ -151,9 +170,13 @@
     }
 }
 
-// Touches only the tray backup item; its label stays as SetTaskMenus last set it.
+// Touches only the tray backup item; its label stays as SetTaskMenus last set it. While a task
+// runs, the call is only remembered, and it takes effect when SetTaskMenus ends the task. So a
+// backup can still be stopped from the tray, and a restore keeps the item off.
 void ConsoleMenus::SetTrayBackupEnabled(bool on) {
-    trayBackup_->setEnabled(on);
+    trayBackup_->setProperty(kEditingViewOpen, !on);
+    if (!trayBackup_->property(kTaskRunning).toBool())
+        EnableUnlessEditing(trayBackup_);
 }
 
 } // namespace quorvel
